Our interval tests cover ranges with an open side, but the box tests only build boxes whose three ranges are finite. Boxes that run on without limit along an axis are supported, and nothing checks that they keep that openness. Please cover boxes with open axes: construction, emptiness, equality, overlap, containment, intersection, hull, growing, moving and scaling. Also cover the interval cases they rest on, namely intersection with a fully infinite interval and containment between unbounded intervals. A mistake here would treat a meaningless stored number as a real bound.

An FRInterval keeps two numbers and a kind, and the kind decides which of the numbers are real bounds. FRBox has a constructor that takes one interval per axis, so a box may be finite in x and y and open upwards in z. The box checks around the places I am about to extend build their boxes from two positions, which always gives finite ranges. That leaves the combination of a box and an open range without a check.

This matters because the number kept on an open side looks perfectly ordinary. Below(0) stores 0 as its low bound and also 0 as its high number, since a missing upper bound leaves the default 0 in place. Any box operation that compared corners and ignored the kinds would see a range of zero thickness in z. With finite boxes that mistake gives the right answer, so it would go unnoticed.

Nothing in the interval or box classes needs to change. FRBox.h says that the interval rules apply range by range, and that equality alone compares corners without looking at the kinds. The work is to turn those statements into checks. I take every expected value from the documented behaviour and from simple arithmetic on the inputs, and I leave out operations whose treatment of open ranges the header does not settle. Extents along a direction, projection and rotation by a matrix fall into that group.

I start from the intervals, because a box can be no better than its ranges. The intersection checks next to my first new ones cover a finite interval with a half line, two half lines, and an empty operand. They do not include an infinite operand there, and that is the delicate one: an infinite interval stores 1 and 0, exactly the pair of the canonical empty interval. Only the kind tells the two apart.

Take FRInterval(0, 5) intersected with the infinite interval. The right result is 0 to 5, finite. An implementation that ignored the kind would take the larger low, 1, and the smaller high, 0, and so return something identical to the canonical empty interval. I check the intersection in both operand orders, because the operator works on its left operand. I also check that the infinite interval cut by Below(3) is open above with a low bound of 3. For that result I leave the stored high number alone, because it has no meaning and the header promises nothing about it.

The containment table has a row where a half line holds a finite interval and another where a finite interval cannot hold a half line. Neither row has an unbounded interval on both sides. I extend the table with four rows: the infinite interval holds a half line, a half line does not hold the infinite interval, a half line holds a later one open the same way, and opposite half lines do not hold each other. The existing loop already tries each row with both >> and <<, so the table is the cheapest place for them.

For the boxes I want one shared example, and a small helper beside Below and Above suits the style there. Column() is the unit square in x and y with z running up from 0, and Everywhere() is the interval without bounds. I could spell out the constructor call each time, but the row of null pointers hides the intent. I could also give each test its own box, but then a reader would have to work out the same numbers twice.

Construction and equality go together, since both show how the stored numbers surface. The column's high corner reads as (1, 1, 0), even though z has no upper bound. A flat square from (0, 0, 0) to (1, 1, 0) therefore compares equal to it, while the two z ranges compare unequal. That is surprising but documented, and a check with a comment warns anyone who is tempted to use box equality to detect an open axis. The file's opening comment already contrasts the two tolerances, so I mention the ignored kinds there as well.

Emptiness is the other trap. Only a finite range can be empty, so a box that is infinite in all three axes must not be empty, although each range stores 1 and 0. Replacing its y range with a default interval stores the same two numbers with the finite kind, and then the box must be empty. The two checks side by side show that the kind makes the difference.

Overlap and containment of boxes fit a table again, with both answers in each row. Consider a box with z from 1000000 to 2000000 and x and y from 0.2 to 0.8. The column must overlap it and contain it, whereas a comparison of stored corners would set it against a z range of 0 to 0 and deny both. The table also needs rows that fail. One box stands beside the column in x, one sticks out in x and so overlaps without being contained, and one lies below the column's only z bound. Without them an implementation that always said yes along an open axis could pass.

For set operations, cutting the column with a box from (-1, -1, -1) to (2, 2, 2) must close z at 0 to 2, where the stored numbers alone would give 0 to 0. The hull with a box lying between z = -3 and z = -2 must stay open above, with its low bound moved down to -3.

The last group follows one bound through changes of the box. Expanding by 1 takes the low z from 0 to -1 and keeps the kind. Drawing z in by 3 then moves the low bound to 2, and the range must still not count as empty, in contrast to a finite range shrunk past itself. Moving the column up by 4 and scaling it by -2 must turn it downwards, with an upper bound of -8 and x running from -2 to 0. In each case I compare the kind and the real bound only, so the checks do not tie the classes to what they happen to keep on the open side.

@@ -2,8 +2,9 @@
  * Checks intervals that may be finite, half-infinite, infinite or empty, and the boxes built from
  * one interval per axis. An interval carries its kind beside two stored numbers, and the kind
  * decides which of them are real bounds. The tests follow kind and bounds through set operations,
- * arithmetic and ordering, then repeat the main ideas on boxes. Interval comparisons allow a slack
- * of about 0.000001, while box equality is looser, so the two must not be confused.
+ * arithmetic and ordering, then repeat the main ideas on boxes, including boxes that are open along
+ * an axis. Interval comparisons allow a slack of about 0.000001, while box equality is looser and
+ * ignores the kinds, so the two must not be confused.
  */
 #include "base/geometry/FRBox.h"
 #include "base/geometry/FRInterval.h"
@@ -30,6 +31,10 @@
 FRInterval Below(double low) { return FRInterval(FR_INTERVAL_FROM_BOUNDS, &low, nullptr); }
 // Bounded above by high and running down without limit.
 FRInterval Above(double high) { return FRInterval(FR_INTERVAL_FROM_BOUNDS, nullptr, &high); }
+// Without limit in both directions.
+FRInterval Everywhere() { return FRInterval(FR_INTERVAL_FROM_BOUNDS, nullptr, nullptr); }
+// The unit square in x and y, running up in z from 0 without limit.
+FRBox Column() { return FRBox(FRInterval(0, 1), FRInterval(0, 1), Below(0)); }
 
 TEST(GeometryInterval, ConstructionAndKinds) {
   const FRInterval empty;
@@ -79,6 +84,12 @@
                  "apart: canonical empty");
   ExpectInterval(FRInterval(0, 5) & Below(3), 3, 5, FR_INTERVAL_FINITE, "finite and half line");
   ExpectInterval(Below(3) & Above(7), 3, 7, FR_INTERVAL_FINITE, "two half lines");
+  // An infinite interval stores 1, 0 just as the empty one does, but it limits nothing, so the
+  // other operand comes through unchanged.
+  ExpectInterval(FRInterval(0, 5) & Everywhere(), 0, 5, FR_INTERVAL_FINITE, "infinite operand");
+  ExpectInterval(Everywhere() & FRInterval(0, 5), 0, 5, FR_INTERVAL_FINITE, "infinite first");
+  EXPECT_EQ((Everywhere() & Below(3)).type(), FR_INTERVAL_FINITE_BELOW);
+  EXPECT_EQ((Everywhere() & Below(3)).low(), 3);
   ExpectInterval(FRInterval() & FRInterval(0, 1), 1, 0, FR_INTERVAL_FINITE, "empty stays");
   ExpectInterval(FRInterval(0, 1) & FRInterval(), 1, 0, FR_INTERVAL_FINITE, "empty operand");
 
@@ -116,6 +127,10 @@
       {"empty outer", FRInterval(), FRInterval(0.5, 0.5), 0},
       {"half line holds finite", Below(0), FRInterval(3, 4), 1},
       {"finite cannot hold half line", FRInterval(0, 10), Below(3), 0},
+      {"infinite holds half line", Everywhere(), Above(3), 1},
+      {"half line cannot hold infinite", Below(0), Everywhere(), 0},
+      {"half line holds a later one", Below(0), Below(3), 1},
+      {"opposite half lines", Below(0), Above(3), 0},
   };
   for (const Case& c : kCases) {
     // An empty interval is contained in the finite one but contains nothing itself. The reversed
@@ -209,6 +224,20 @@
   // the line before.
   EXPECT_FALSE(box == moved + FRVector(0.0001, 0, 0));
 
+  // Built from one interval per axis, a box keeps each kind. The corners read the stored numbers,
+  // so the high corner has a z of 0 although the column has no upper end.
+  const FRBox column = Column();
+  ExpectInterval(column.x_range(), 0, 1, FR_INTERVAL_FINITE, "column x");
+  ExpectInterval(column.z_range(), 0, 0, FR_INTERVAL_FINITE_BELOW, "column z");
+  EXPECT_TRUE(column.high() == FRPosition(1, 1, 0));
+  // Box equality looks at the corners alone, so it cannot tell the column from a flat square.
+  const FRBox square(FRPosition(0, 0, 0), FRPosition(1, 1, 0));
+  EXPECT_TRUE(column == square);
+  EXPECT_TRUE(column.z_range() != square.z_range());
+  // Infinite and empty ranges store the same 1, 0; only the finite kind makes it empty.
+  EXPECT_FALSE(FRBox(Everywhere(), Everywhere(), Everywhere()).empty());
+  EXPECT_TRUE(FRBox(Everywhere(), FRInterval(), Everywhere()).empty());
+
   FRBox grown = box;
   grown.expand(1);
   EXPECT_TRUE(grown.low() == FRPosition(-1, 1, 0));
@@ -272,4 +301,50 @@
   EXPECT_TRUE((2.0 * a).high() == FRPosition(2, 2, 2));
 }
 
+TEST(GeometryBox, OpenAxes) {
+  const FRBox column = Column();
+  struct Case {
+    const char* name;
+    FRBox other;
+    int overlap, contains;
+  };
+  const Case kCases[] = {
+      {"far up inside", FRBox(FRPosition(0.2, 0.2, 1e6), FRPosition(0.8, 0.8, 2e6)), 1, 1},
+      {"sticks out in x", FRBox(FRPosition(0.5, 0.2, 5), FRPosition(3, 0.8, 6)), 1, 0},
+      {"beside in x", FRBox(FRPosition(2, 0, 5), FRPosition(3, 1, 6)), 0, 0},
+      {"below the column", FRBox(FRPosition(0, 0, -2), FRPosition(1, 1, -1)), 0, 0},
+      {"higher column", FRBox(FRInterval(0, 1), FRInterval(0, 1), Below(4)), 1, 1},
+      {"open everywhere", FRBox(Everywhere(), Everywhere(), Everywhere()), 1, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(column && c.other, c.overlap) << c.name;
+    EXPECT_EQ(column >> c.other, c.contains) << c.name;
+    EXPECT_EQ(c.other << column, c.contains) << c.name;
+  }
+  EXPECT_EQ(FRPosition(0.5, 0.5, 1e9) << column, 1);
+  EXPECT_EQ(FRPosition(0.5, 0.5, -0.00001) << column, 0);
+
+  // A finite box closes the open side, while a hull leaves it open.
+  const FRBox cut = column & FRBox(FRPosition(-1, -1, -1), FRPosition(2, 2, 2));
+  ExpectInterval(cut.z_range(), 0, 2, FR_INTERVAL_FINITE, "cut z");
+  const FRBox hull = column | FRBox(FRPosition(0, 0, -3), FRPosition(1, 1, -2));
+  EXPECT_EQ(hull.z_range().type(), FR_INTERVAL_FINITE_BELOW);
+  EXPECT_EQ(hull.z_range().low(), -3);
+
+  FRBox grown = column;
+  grown.expand(1);
+  EXPECT_EQ(grown.z_range().type(), FR_INTERVAL_FINITE_BELOW);
+  EXPECT_EQ(grown.z_range().low(), -1);
+  // Drawing in an open range only moves its one bound; it can never become empty.
+  grown.offset_along_z(-3);
+  EXPECT_EQ(grown.z_range().low(), 2);
+  EXPECT_FALSE(grown.empty());
+
+  // The negative factor turns the column downwards, so its bound 4 becomes the upper bound -8.
+  const FRBox flipped = (column + FRVector(0, 0, 4)) * -2.0;
+  ExpectInterval(flipped.x_range(), -2, 0, FR_INTERVAL_FINITE, "flipped x");
+  EXPECT_EQ(flipped.z_range().type(), FR_INTERVAL_FINITE_ABOVE);
+  EXPECT_EQ(flipped.z_range().high(), -8);
+}
+
 }  // namespace
